A toxin set up from bad input gives no sign of it. The drift can run backwards or leave the tile when the cell size is too small. A footprint can have no cells, a texture can have no size, and a toxin can be set up a second time before it is destroyed. Each case only shows up as a wrong or missing picture on the board. Please have set-up report these cases on the standard log stream with the values involved, without repeating an identical line for every toxin. What is drawn must not change.

Set-up derives the diameter, the centre and the reach from the footprint and the cell size, and it accepts any values. The diameter is (unit - 1) * 0.28, and the reach is (unit - 16 - diameter_ / 2) * 0.33. Solving for the point where the reach becomes zero gives a unit of about 18.44. Below that the reach is negative, and rangeWidth_ and rangeHeight_ take over its sign without any message.

Two inputs show the effect on a 1 by 1 footprint. With unit 66 the diameter is 18.2 and the reach about 13.5, which is the healthy case the existing comment describes, and it should stay silent. With unit 18 the diameter is 4.76 and the reach is (18 - 16 - 2.38) * 0.33, or -0.1254. Today that value is used silently; with the report, the log gets "Board pictures: toxin cell size 18 leaves no room to drift, reach -0.1254". Smaller units are worse, because the magnitude grows again: unit 1 gives a reach of -4.95 around a centre of 0.5, so the creature can swing well outside a tile one point wide.

I test the reach with !(reach > 0) rather than reach <= 0, so that a NaN coming from a non-finite unit is reported too. The footprint gets its own check, because a width or height below 1 is a different mistake from a small cell and can occur with a perfectly good unit. Both checks can fire for one call, and that is right, since they point at different arguments. I test the reach itself and not the two ranges, because a negative footprint times a negative reach would look positive.

The images have a quieter failure. toxinImage already returns null for a missing texture, and the lookup in GameServices logs that miss once per name, so I add nothing there. A texture that exists but has zero width or height gets past that check, however. DisplayObject states that an object of zero size cannot be resized through setWidth and setHeight, so the requested diameter has no effect and the image stays empty. The report belongs just before the pivot is read, while the image still has the texture's own size, and it names the texture, its size and the diameter asked for.

The last case is a repeated set-up. initialize assigns a fresh Sprite to group_ without looking at the old one. If a group is already there, the old one is probably still a child of the toxin, so it would stay on screen while only the new one moves. I check group_ immediately before it is replaced, because afterwards the evidence is gone. Removing the old group would change what is drawn, so I only report it; a toxin that has been destroyed first should not trigger the line, provided destroy clears group_.

For the output I use std::clog. GameServices has a logMiss, but it is private and deals with missing names, so it does not fit these messages. I do keep the "Board pictures:" prefix that its picture misses use, so one search finds both. Every message goes through one small function that remembers the texts already written. Toxins on one board probably share a cell size and textures, and without that memory a single bad layout value would produce one identical line per toxin. The memory lasts for the whole process, so the same problem with the same values in a later level is not repeated, while different values give a new line.

None of this touches the computed values, the random draws or the order of the children. The tile calls update once per board tick on each toxin, so I keep the checks in set-up and leave the per-tick path alone.

A test can redirect the buffer of std::clog. It should pin that unit 66 writes nothing, that unit 18 writes the reach line, that a second toxin with unit 18 adds nothing, and that a footprint of 0 by 1 is reported. Because the remembered texts are shared across the process, each test needs values no other test has used. The numbers returned by rangeWidth and rangeHeight should also be compared, to confirm that a reported toxin still gets the same drift.

@@ -7,7 +7,11 @@
 #include "puzzle/engine/pictures/ToxinView.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "core/common/util/SharedRandomSource.hpp"
 #include "puzzle/locator/GameServices.hpp"
@@ -18,10 +22,38 @@
 
 using platform::display::Image;
 
+// Writes a set-up problem to the standard log stream, once per text: toxins that share a cell size or a texture
+// would otherwise each repeat the same line.
+void reportToxin(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::clog << "Board pictures: toxin " << problem << '\n';
+}
+
+// Reports measures that give no proper drift; the toxin still uses them as they are.
+void reportDrift(int gridWidth, int gridHeight, double unit, double reach) {
+    if (gridWidth < 1 || gridHeight < 1) {
+        std::ostringstream problem;
+        problem << "footprint " << gridWidth << " x " << gridHeight << " has no cells";
+        reportToxin(problem.str());
+    }
+    // Written so that a reach that is not a number is reported too.
+    if (!(reach > 0)) {
+        std::ostringstream problem;
+        problem << "cell size " << unit << " leaves no room to drift, reach " << reach;
+        reportToxin(problem.str());
+    }
+}
+
 std::shared_ptr<Image> toxinImage(locator::GameServices& services, std::string_view name, double diameter) {
     auto texture = services.texture(name, locator::GameServices::MissLine::Pictures);
     if (!texture) return nullptr;
     auto image = std::make_shared<Image>(std::move(texture));
+    if (image->width() <= 0 || image->height() <= 0) {
+        std::ostringstream problem;
+        problem << "texture " << name << " measures " << image->width() << " x " << image->height()
+                << ", so it cannot be sized to " << diameter;
+        reportToxin(problem.str());
+    }
     // The pivot is read before the image is resized; the half-diameter offset then puts it on the
     // group's pivot, so both turn about one point.
     image->pivotX = image->width() / 2;
@@ -42,15 +74,23 @@
     diameter_ = (unit - 1) * 0.28;
     centreX_ = gridWidth * unit / 2;
     centreY_ = gridHeight * unit / 2;
+    // The reach is positive only for a unit above about 18.44; below that the drift is mirrored.
     // With unit 66 the diameter is 18.2 and the reach about 13.5, so on a 1 by 1 tile x swings
     // between about 19.5 and 46.5.
     const double reach = (unit - 16 - diameter_ / 2) * 0.33;
+    reportDrift(gridWidth, gridHeight, unit, reach);
     rangeWidth_ = gridWidth * reach;
     rangeHeight_ = gridHeight * reach;
     speed_ = (0.8 + SharedRandomSource::next() * 0.4) * 0.007;
     counter_ = SharedRandomSource::next() * 10;
 
     touchable = false;
+    if (group_) {
+        std::ostringstream problem;
+        problem << "set up again before it was destroyed (footprint " << gridWidth << " x " << gridHeight
+                << ", cell size " << unit << "); its earlier group is no longer moved";
+        reportToxin(problem.str());
+    }
     group_ = std::make_shared<platform::display::Sprite>();
     // The group turns about the creature's middle.
     group_->pivotX = diameter_ / 2;
